The debug-symbol tests check the registered SymTag and CallingConvention enumerations directly only by their value count and last name. Two names swapped in the middle, or one misspelled, would leave those checks green while a property view labels a symbol with the wrong tag. The tests should confirm that every SymTag and CallingConvention enumerator in the header is registered under its own spelling and value, looked up by name and by value. This should hold for the global enumerations, for those attached to `m_tag`, `m_typeTag` and `m_callingConvention`, and after a repeated registration.

The registration test takes the SymTag enumeration from the global namespace and checks two things about its contents: `getValueCount()` is 31 and `getName(30)` is "TAG_Dimension". CallingConvention gets the same treatment with 22 values and `getName(21)` equal to "CV_CALL_M32RCALL". The comment there says openly that this pins both ends of the enumeration. It is silent about what lies between them, and that is where a mistake in a long hand-written list is most likely to sit.

Suppose the registration gave value 11 the name TAG_Enum and value 12 the name TAG_UDT, the reverse of the header. The count would still be 31 and index 30 would still be TAG_Dimension, so both of these checks would pass. A user-defined type would then probably appear in a property view as an enumeration. The same goes for a misspelled name, for example "CV_CALL_TRICAL" at value 19: the count stays 22 and the last name stays correct.

What I want is a comparison with the enumerators that the program itself uses. The header declares both enumerations without explicit values, so each value follows from its position. The expected rows should come from those identifiers and not from numbers typed a second time. A small macro, `NAMED_VALUE`, turns one identifier into its spelling and its value. A row therefore cannot pair a name with the value of another enumerator, and a renamed enumerator stops the test from compiling instead of leaving a stale string behind. I undefine the macro right after the two tables, since nothing else needs it.

A plain list of strings whose index serves as the value would be shorter. It would, however, repeat the order by hand and would no longer refer to the header at all. If somebody inserted an enumerator in the header and in the registration, such a list would report every later name as wrong. With the identifiers, the count differs and the remaining rows still match, which points at the missing row.

The comparison goes into one fixture helper, `expectEnumeration`, which takes a label, the `Enum` and the expected rows. It first requires a non-null enumeration, because every later call dereferences it. Then it compares the count with the number of rows, and then it looks up each row in both directions. `Enum` keeps two maps, one from name to value and one from value to name, so a lookup in one direction alone would leave the other map unchecked.

The direction matters especially for value 0. `Enum::getValue` answers 0 for an unknown name when the enumeration has values, so `getValue` with "TAG_Null" would succeed even if that name were never registered. `getName(0)` closes this hole, since it has to return the spelling itself. For the other rows a missing name makes `getValue` return 0, which differs from the expected value. With the swapped pair from above, `getName(11)` returns "TAG_Enum" where "TAG_UDT" is expected, and `getValue` for "TAG_UDT" returns 12 where 11 is expected, so both lookups report the fault.

The global enumerations are not the whole story. A field table keeps its own association from a field name to an `Enum`, and `ObjectFields::getEnum` answers it. A view probably takes its names from there. I therefore ask the `SymbolPE` table for `m_tag` and `m_typeTag`, and the `FunctionPE` table for `m_callingConvention`, and run the same comparison on each answer. This catches a field attached to the wrong enumeration: if `m_typeTag` were bound to CallingConvention, the count would be 22 against 31 rows.

I considered driving every value through the property view instead. The text of a view is formatted elsewhere, and one tag name can be the beginning of another: a search for "TAG_Function" also succeeds in a text that says "TAG_FunctionType". Such a loop would look thorough while accepting some wrong names, or it would need assumptions about the separators in the text. Comparing the names held by the enumeration is exact and needs neither. The existing view check for CV_CALL_THISCALL stays, and it still shows that a name reaches the displayed text.

I compare contents for the fields and do not require the same address as the global enumeration. Sharing one object is the likely arrangement, but what a view needs is the right names. A test that insisted on identity would forbid a harmless change in how a table obtains its enumeration.

The registration test also gains the full comparison after its explicit second call to `registerDebugSymbolClasses`. That call must leave the existing objects alone. The address check on `tags` shows that the object was kept, and the new comparison shows that its middle was not disturbed either. I keep the literal counts 31 and 22 and the two last names. They are independent of the new rows, so shortening both the header and the rows in step would still be noticed. The comment about both ends has to say that the rest is now covered by the comparison.

Two details need care in the code. The rows store the value as `int32_t`, because `getName` takes that type and `getValue` returns it, so no casts are needed at the calls. The enumerators are based on `uint32_t`, but they are constants that fit in the signed type, so the braced initialisation is not a narrowing conversion. The fixed-width type calls for `<cstdint>`, which I include directly. The helper returns void, as `ASSERT_NE` demands, and each failure message carries the label, with the enumerator's spelling as well for the row checks, because the helper runs for several enumerations.

The comment above the fixture describes two helpers and two sides, which stops being true with a third one, so I reword it. The SYMFLAG values stay outside this work: they are bits that combine in one field, and comparing them properly is a different question from matching one value to one name. No production code needs to change, because the expectations come from the enumerators in the header, and the registered counts and last names already agree with them.

@@ -2,6 +2,7 @@
 // record templates as the property views see them.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -15,9 +16,47 @@
 
 namespace {
 
-// Checks what registerDebugSymbolClasses leaves behind, from two sides. One helper reads a class's
-// field table directly, the other goes through FixedObject and returns the text a property view
-// would show, so a field that is declared but displayed wrongly is caught as well. Registration
+// An enumerator of the header with its spelling, as a registered enumeration has to hold it.
+struct NamedValue {
+    const char* name;
+    int32_t value;
+};
+
+// Takes the spelling and the value from one identifier, so a row cannot pair a name with the value
+// of another enumerator.
+#define NAMED_VALUE(x) {#x, x}
+
+const std::vector<NamedValue> kSymTags = {
+    NAMED_VALUE(TAG_Null), NAMED_VALUE(TAG_Exe), NAMED_VALUE(TAG_Compiland),
+    NAMED_VALUE(TAG_CompilandDetails), NAMED_VALUE(TAG_CompilandEnv), NAMED_VALUE(TAG_Function),
+    NAMED_VALUE(TAG_Block), NAMED_VALUE(TAG_Data), NAMED_VALUE(TAG_Annotation),
+    NAMED_VALUE(TAG_Label), NAMED_VALUE(TAG_PublicSymbol), NAMED_VALUE(TAG_UDT),
+    NAMED_VALUE(TAG_Enum), NAMED_VALUE(TAG_FunctionType), NAMED_VALUE(TAG_PointerType),
+    NAMED_VALUE(TAG_ArrayType), NAMED_VALUE(TAG_BaseType), NAMED_VALUE(TAG_Typedef),
+    NAMED_VALUE(TAG_BaseClass), NAMED_VALUE(TAG_Friend), NAMED_VALUE(TAG_FunctionArgType),
+    NAMED_VALUE(TAG_FuncDebugStart), NAMED_VALUE(TAG_FuncDebugEnd), NAMED_VALUE(TAG_UsingNamespace),
+    NAMED_VALUE(TAG_VTableShape), NAMED_VALUE(TAG_VTable), NAMED_VALUE(TAG_Custom),
+    NAMED_VALUE(TAG_Thunk), NAMED_VALUE(TAG_CustomType), NAMED_VALUE(TAG_ManagedType),
+    NAMED_VALUE(TAG_Dimension),
+};
+
+const std::vector<NamedValue> kCallingConventions = {
+    NAMED_VALUE(CV_CALL_NEAR_C), NAMED_VALUE(CV_CALL_FAR_C), NAMED_VALUE(CV_CALL_NEAR_PASCAL),
+    NAMED_VALUE(CV_CALL_FAR_PASCAL), NAMED_VALUE(CV_CALL_NEAR_FAST), NAMED_VALUE(CV_CALL_FAR_FAST),
+    NAMED_VALUE(CV_CALL_SKIPPED), NAMED_VALUE(CV_CALL_NEAR_STD), NAMED_VALUE(CV_CALL_FAR_STD),
+    NAMED_VALUE(CV_CALL_NEAR_SYS), NAMED_VALUE(CV_CALL_FAR_SYS), NAMED_VALUE(CV_CALL_THISCALL),
+    NAMED_VALUE(CV_CALL_MIPSCALL), NAMED_VALUE(CV_CALL_GENERIC), NAMED_VALUE(CV_CALL_ALPHACALL),
+    NAMED_VALUE(CV_CALL_PPCCALL), NAMED_VALUE(CV_CALL_SHCALL), NAMED_VALUE(CV_CALL_ARMCALL),
+    NAMED_VALUE(CV_CALL_AM33CALL), NAMED_VALUE(CV_CALL_TRICALL), NAMED_VALUE(CV_CALL_SH5CALL),
+    NAMED_VALUE(CV_CALL_M32RCALL),
+};
+
+#undef NAMED_VALUE
+
+// Checks what registerDebugSymbolClasses leaves behind, from three sides. One helper reads a class's
+// field table directly, one compares an enumeration with the header's enumerators, and one goes
+// through FixedObject and returns the text a property view would show, so a field that is declared
+// but displayed wrongly is caught as well. Registration
 // state hangs on the static class objects and the global namespace, which the tests share, and no
 // test clears it. The tests can therefore run in any order only as long as registering again
 // changes nothing.
@@ -33,6 +72,18 @@
         // A class without a field table gives an empty list rather than a null access.
         for (int i = 0; table && i < table->getFieldCount(); ++i) names.push_back(table->getFieldName(i).c_str());
         return names;
+    }
+
+    // Compares an enumeration with the header's enumerators, by value and by name.
+    static void expectEnumeration(const char* label, Enum* registered, const std::vector<NamedValue>& values) {
+        ASSERT_NE(registered, nullptr) << label;
+        EXPECT_EQ(registered->getValueCount(), static_cast<int>(values.size())) << label;
+        for (const NamedValue& entry : values) {
+            // getValue answers 0 for an unknown name too, so for the value 0 only getName shows
+            // that the name is there.
+            EXPECT_EQ(std::string(registered->getName(entry.value).c_str()), entry.name) << label;
+            EXPECT_EQ(registered->getValue(String(entry.name)), entry.value) << label << " " << entry.name;
+        }
     }
 
     // The text a property view shows for one field of the object.
@@ -68,6 +119,22 @@
     SmartObject<FunctionPE> function = makeObject<FunctionPE>();
     function->m_callingConvention = CV_CALL_THISCALL;
     EXPECT_NE(propertyText(function.get(), "m_callingConvention").find("CV_CALL_THISCALL"), std::string::npos);
+}
+
+TEST_F(DebugSymbolsTest, EveryEnumeratorHasItsOwnNameAndValue) {
+    expectEnumeration("SymTag", Namespace::s_global->getEnum(String("SymTag")), kSymTags);
+    expectEnumeration("CallingConvention", Namespace::s_global->getEnum(String("CallingConvention")),
+                      kCallingConventions);
+
+    // A table keeps an enumeration per field, so each field is asked for its own.
+    ObjectFields* symbolTable = SymbolPE::s_class.getFields();
+    ObjectFields* functionTable = FunctionPE::s_class.getFields();
+    ASSERT_NE(symbolTable, nullptr);
+    ASSERT_NE(functionTable, nullptr);
+    expectEnumeration("m_tag", symbolTable->getEnum(String("m_tag")), kSymTags);
+    expectEnumeration("m_typeTag", symbolTable->getEnum(String("m_typeTag")), kSymTags);
+    expectEnumeration("m_callingConvention", functionTable->getEnum(String("m_callingConvention")),
+                      kCallingConventions);
 }
 
 TEST_F(DebugSymbolsTest, DerivedTablesListTheirBasesFieldsFirst) {
@@ -115,13 +182,15 @@
     EXPECT_EQ(symbolTable->getFieldCount(), count);
     EXPECT_EQ(Namespace::s_global->getEnum(String("SymTag")), tags);
     // With 31 values the last index is 30, so the count and the last name together pin both ends
-    // of the enumeration.
+    // of the enumeration, whatever the rows above say; the comparison covers what lies between.
     EXPECT_EQ(tags->getValueCount(), 31);
     EXPECT_EQ(std::string(tags->getName(30).c_str()), "TAG_Dimension");
+    expectEnumeration("SymTag, registered again", tags, kSymTags);
     Enum* conventions = Namespace::s_global->getEnum(String("CallingConvention"));
     ASSERT_NE(conventions, nullptr);
     EXPECT_EQ(conventions->getValueCount(), 22);
     EXPECT_EQ(std::string(conventions->getName(21).c_str()), "CV_CALL_M32RCALL");
+    expectEnumeration("CallingConvention, registered again", conventions, kCallingConventions);
 
     ObjectFields* line = Namespace::s_global->findRecord(String("ImageHlp_Line"));
     ObjectFields* symbol = Namespace::s_global->findRecord(String("ImageHlp_Symbol"));
